The tests for the 3D point and vector types say little about operations that change an object in place. Writing through an index, the compound assignments and `negate` are not checked for their values. The in-place matrix product of a vector is checked only where the matrix leaves the vector unchanged, so reading a component that is already overwritten would go unnoticed.

Please cover the basic arithmetic of both types, their in-place forms, and in-place products with affine and projective matrices, including calls where the object is its own operand. Existing checks should stay as they are.

The point and vector types are plain triples of doubles, and most code that uses them works through their operators. The tests read a vector through the index operator, and they use matrix products and other geometric operations. The arithmetic underneath is mostly exercised in passing, as a tool for building inputs or expected results. A slip in one of those operators would therefore show up indirectly, in a test about something else, or not at all.

The index check in the `Constants` test is a good example. It declares `v` as a const vector `(1, 2, 3)` and reads its three components. Because `v` is const, those reads select the overload that returns a double by value. The other overload, which returns a reference for writing, is a separate function with its own body. If that one mapped index 1 to `z`, the three existing checks would still pass. Points have the same pair of overloads, and these lines do not read or write a point by index.

The more interesting weakness is in the `MatrixProduct` test. There `v.transformBy(P)` is expected to leave the vector at `(1, 1, 1)`, and the purpose of that check is to show that the projective row is ignored. For the in-place aspect it proves nothing. If a body wrote the new `x` before using the old one for `y` and `z`, it would write 1 over 1 and still produce the expected answer. The following `setToProduct` call takes a temporary as its operand, so source and target are different objects there too.

The header promises more than that. It says of `setToProduct` that the operand may be the object itself, both for vectors and for points. That is a contract which callers can rely on, and it is easy to lose when somebody simplifies the function to three direct assignments. A test should therefore use a matrix that mixes components, and it should pass the object as its own operand.

The matrix `A` already present in the test serves this well. Its upper-left rows are `(1, 2, 0)`, `(0, 1, -1)` and `(3, 0, 1)`, so the last output component depends on the first input component. The test has just computed `w` as `(0, -1, 1)`. Transforming that in place gives `(-2, -2, 1)`. A body that overwrites `x` first would compute the last component as 3 times -2 plus 1, which is -5, and the check would fail.

I continue from there with `w.setToProduct(A, w)`, which takes `(-2, -2, 1)` to `(-6, -3, -5)`. For points I reuse `s`, which holds `(5, 6, 7)` at that stage, and `s.setToProduct(A, s)` gives `(22, 5, 29)` with the translation included. All of these are small integers, so a tolerance of 0 is justified, in line with the neighbouring checks. The projective case with `P` halves `(4, 6, 1)` to `(2, 3, 0.5)`, which is exact as well.

Hand-computed cases use one particular pattern of zeros, so I also want random matrices. I considered comparing the in-place result only with `M * p`, but the by-value operator probably shares its body with `setToProduct`, and then both sides could be wrong together. The expected value is therefore built from `M.entry` directly in the test. The by-value form, `transformBy` and `setToProduct` on itself are all held against that one independent result.

The random matrices need a projective variant, because the header describes a division that happens when the bottom row is not exactly `(0, 0, 0, 1)`. A freely drawn bottom row could bring the divisor close to zero and magnify rounding beyond any sensible tolerance. I draw the first three entries of that row from `[-0.02, 0.02)` and keep the last at 1. With point coordinates up to 5 in magnitude, the divisor stays at about 0.7 or above. The results then stay below about 50 in magnitude, and a tolerance of `1e-12` leaves plenty of room for rounding.

For the vector operators, the inline bodies in the header determine the results completely. I choose components for which sums, differences, products and quotients are exact in binary, so each result can be compared with tolerance 0. The operands have different components and mixed signs, which means that swapped components or a lost sign cannot cancel out. The scalar-on-the-left product is a separate free function, so it gets its own check next to the member form.

The compound assignments are best tested as one running sequence, where each step checks the returned address and then the value. The address matters because callers chain these calls, and a version that returned a copy would still compile in most places. Starting from `(1, -2, 4)`, the steps go through `(9, 14, -28)`, `(8, 12, -32)`, `(4, 6, -16)` and `(2, 3, -8)`, and `negate` ends at `(-2, -3, 8)`.

Self-reference deserves attention here as well. `v *= v.x` on `(-2, -3, 8)` must give `(4, 6, -16)`, since the factor is passed by value and so is fixed before `x` changes. If somebody changed the parameter to a reference, the result would become `(4, -12, 32)`. Adding and subtracting the vector to and from itself goes through a const reference named `self`. Writing the same variable on both sides of `-=` makes some compilers warn about self-assignment, and the build may treat warnings as errors.

Points need a smaller test, but it has one aspect of its own. Subtracting two points yields a vector, and subtracting a vector from a point yields a point. I state this with `std::is_same`, which `<type_traits>` already provides to this file, so a change of return type fails at compile time. The values use `(5, 7, 9)` and `(2, 3, 16)`, whose difference is `(3, 4, -7)`, and the test moves between the two points in both directions.

A random round trip for points completes that test. Moving from one point by the difference to another must arrive at the other, within `1e-13` for coordinates up to 100. Exact equality would be wrong here, because both the subtraction and the addition round. This also gives a reason for a small helper that draws points. It builds the point from the components of a random vector and does not use the addition operator, which is itself under test.

The existing checks keep their expectations, and the new random tests seed their own generators, so the sequences drawn by other tests are not disturbed. The comment at the top of the file summarises what is covered and which helpers exist, so it has to mention arithmetic, in-place updates and the drawing of points and matrices. No new include is needed, and the library itself is untouched.

@@ -1,10 +1,11 @@
 /*
- * Checks the 3D point and vector types: memory layout, products, rotation, mirroring, projection,
- * angles, tolerance tests and behaviour on degenerate or non-finite input. Tests typically start
- * from hand-computed cases, then draw random vectors from a generator seeded inside the test and
- * check invariants or an independently built result. Calls that report an error code are usually
- * given a different code beforehand, so a call that forgets to write it is noticed. The tests
- * share small helpers for drawing vectors and filling matrices. The one piece of shared state
+ * Checks the 3D point and vector types: memory layout, arithmetic, products, in-place updates,
+ * rotation, mirroring, projection, angles, tolerance tests and behaviour on degenerate or
+ * non-finite input. Tests typically start from hand-computed cases, then draw random input from a
+ * generator seeded inside the test and check invariants or an independently built result. Calls
+ * that report an error code are usually given a different code beforehand, so a call that forgets
+ * to write it is noticed. The tests share small helpers for drawing vectors, points and matrices
+ * and for filling matrices from literals. The one piece of shared state
  * changed here is the global tolerance, which its test saves and restores.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
   return ZyGeVector3d(u(rng), u(rng), u(rng));
 }
 
+// Built from components, not with the point operators, since those are themselves under test.
+ZyGePoint3d randomPoint(std::mt19937& rng, double scale) {
+  const ZyGeVector3d v = randomVector(rng, scale);
+  return ZyGePoint3d(v.x, v.y, v.z);
+}
+
 // The tolerance of 0 asks for exact constants. The zero vector is the identity of vector addition,
 // which is why it is expected under that name.
 TEST(Vector3d, Constants) {
@@ -71,6 +78,19 @@
   EXPECT_EQ(v[0], 1.0);
   EXPECT_EQ(v[1], 2.0);
   EXPECT_EQ(v[2], 3.0);
+  // Writing goes through the non-const overload, a separate function with its own index mapping.
+  ZyGeVector3d w;
+  ZyGePoint3d p;
+  for (unsigned int i = 0; i < 3; ++i) {
+    w[i] = 4.0 + i;
+    p[i] = 7.0 + i;
+  }
+  expectNear(w, ZyGeVector3d(4, 5, 6), 0);
+  expectNear(p, ZyGePoint3d(7, 8, 9), 0);
+  const ZyGePoint3d& q = p;  // const, so the reading overload of points is used
+  EXPECT_EQ(q[0], 7.0);
+  EXPECT_EQ(q[1], 8.0);
+  EXPECT_EQ(q[2], 9.0);
 }
 
 // Right-handed: x × y = z, anti-commutative, perpendicular to both operands
@@ -272,6 +292,43 @@
   }
 }
 
+// All values are exact in binary, so tolerance 0 applies here and in the next test.
+TEST(Vector3d, Arithmetic) {
+  const ZyGeVector3d a(1, -2, 4), b(8, 16, -32);
+  expectNear(a + b, ZyGeVector3d(9, 14, -28), 0);
+  expectNear(a - b, ZyGeVector3d(-7, -18, 36), 0);
+  expectNear(-a, ZyGeVector3d(-1, 2, -4), 0);
+  expectNear(a * 3.0, ZyGeVector3d(3, -6, 12), 0);
+  expectNear(3.0 * a, ZyGeVector3d(3, -6, 12), 0);  // a free function of its own
+  expectNear(b / 4.0, ZyGeVector3d(2, 4, -8), 0);
+  EXPECT_EQ(a.dotProduct(b), -152.0);  // 8 - 32 - 128
+  EXPECT_EQ(a.lengthSqrd(), 21.0);
+}
+
+// Each step changes the vector and returns a reference to it, so that calls can be chained.
+TEST(Vector3d, CompoundAssignment) {
+  ZyGeVector3d v;
+  EXPECT_EQ(&v.set(1, -2, 4), &v);
+  EXPECT_EQ(&(v += ZyGeVector3d(8, 16, -32)), &v);
+  expectNear(v, ZyGeVector3d(9, 14, -28), 0);
+  EXPECT_EQ(&(v -= ZyGeVector3d(1, 2, 4)), &v);
+  expectNear(v, ZyGeVector3d(8, 12, -32), 0);
+  EXPECT_EQ(&(v *= 0.5), &v);
+  expectNear(v, ZyGeVector3d(4, 6, -16), 0);
+  EXPECT_EQ(&(v /= 2.0), &v);
+  expectNear(v, ZyGeVector3d(2, 3, -8), 0);
+  EXPECT_EQ(&v.negate(), &v);
+  expectNear(v, ZyGeVector3d(-2, -3, 8), 0);
+  // The factor is the old x for all three components, although x changes first.
+  v *= v.x;
+  expectNear(v, ZyGeVector3d(4, 6, -16), 0);
+  const ZyGeVector3d& self = v;
+  v += self;
+  expectNear(v, ZyGeVector3d(8, 12, -32), 0);
+  v -= self;
+  expectNear(v, ZyGeVector3d(0, 0, 0), 0);
+}
+
 TEST(Vector3d, NormalizeAndLengthTests) {
   // 4 + 9 + 36 = 49, so the length is exactly 7.
   ZyGeVector3d v(2, 3, 6);
@@ -513,6 +570,17 @@
   ZyGeVector3d w;
   w.setToProduct(A, ZyGeVector3d(0, 0, 1));
   expectNear(w, ZyGeVector3d(0, -1, 1), 0);
+  // In place with a matrix that mixes components: the linear rows of A are (1, 2, 0), (0, 1, -1)
+  // and (3, 0, 1), so z needs the old x. Reading the new one would give -5 instead of 1.
+  w.transformBy(A);
+  expectNear(w, ZyGeVector3d(-2, -2, 1), 0);
+  w.setToProduct(A, w);
+  expectNear(w, ZyGeVector3d(-6, -3, -5), 0);
+  s.setToProduct(A, s);  // from (5, 6, 7)
+  expectNear(s, ZyGePoint3d(22, 5, 29), 0);
+  ZyGePoint3d h(4, 6, 1);
+  h.transformBy(P);  // divides by w = 2
+  expectNear(h, ZyGePoint3d(2, 3, 0.5), 0);
   // Agrees with a rotation matrix built by the matrix class.
   const ZyGeMatrix3d R =
       ZyGeMatrix3d::rotation(kPi / 2, ZyGeVector3d::kZAxis, ZyGePoint3d(1, 0, 0));
@@ -522,6 +590,49 @@
   ZyGePoint3d r(2, 0, 5);
   r.rotateBy(kPi / 2, ZyGeVector3d::kZAxis, ZyGePoint3d(1, 0, 0));
   expectNear(r, R * ZyGePoint3d(2, 0, 5), 1e-15);
+}
+
+// The first three rows are arbitrary. A projective bottom row is kept small: for coordinates up to
+// 5 the divisor stays at about 1 - 3 * 5 * 0.02 = 0.7 or above, so rounding is not magnified.
+ZyGeMatrix3d randomMatrix(std::mt19937& rng, bool projective) {
+  std::uniform_real_distribution<double> u(-2, 2), tilt(-0.02, 0.02);
+  ZyGeMatrix3d M;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) M.entry[r][c] = u(rng);
+  if (projective)
+    for (int c = 0; c < 3; ++c) M.entry[3][c] = tilt(rng);
+  return M;
+}
+
+// The by-value and in-place forms against a product written out from the matrix entries.
+TEST(Point3d, InPlaceMatrixProduct) {
+  std::mt19937 rng(37);
+  for (int i = 0; i < 300; ++i) {
+    const ZyGeMatrix3d M = randomMatrix(rng, i % 2 == 1);
+    const ZyGePoint3d p = randomPoint(rng, 5);
+    const ZyGeVector3d v = randomVector(rng, 5);
+    double h[4], l[3];
+    for (int r = 0; r < 4; ++r) {
+      const double* m = M.entry[r];
+      h[r] = m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
+      if (r < 3) l[r] = m[0] * v.x + m[1] * v.y + m[2] * v.z;
+    }
+    const ZyGePoint3d truth(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
+    expectNear(M * p, truth, 1e-12);
+    ZyGePoint3d q = p;
+    q.transformBy(M);
+    expectNear(q, truth, 1e-12);
+    q = p;
+    q.setToProduct(M, q);
+    expectNear(q, truth, 1e-12);
+    const ZyGeVector3d linear(l[0], l[1], l[2]);
+    ZyGeVector3d w = v;
+    w.transformBy(M);
+    expectNear(w, linear, 1e-12);
+    w = v;
+    w.setToProduct(M, w);
+    expectNear(w, linear, 1e-12);
+  }
 }
 
 TEST(Vector3d, TranslationMatrix) {
@@ -564,6 +675,28 @@
   EXPECT_EQ(&sum.setToSum(ZyGePoint3d(1, 2, 3), ZyGeVector3d(-1, -2, -3)), &sum);
   expectNear(sum, ZyGePoint3d(0, 0, 0), 0);
   EXPECT_EQ(ZyGePoint3d(1, 2, 3).distanceTo(ZyGePoint3d(3, 5, 9)), 7.0);
+}
+
+TEST(Point3d, Arithmetic) {
+  const ZyGePoint3d p(5, 7, 9), q(2, 3, 16);
+  const ZyGeVector3d d(3, 4, -7);
+  static_assert(std::is_same<decltype(p - q), ZyGeVector3d>::value, "a displacement");
+  static_assert(std::is_same<decltype(p - d), ZyGePoint3d>::value, "a position");
+  expectNear(p - q, d, 0);
+  expectNear(q + d, p, 0);
+  expectNear(p - d, q, 0);
+  expectNear(p.asVector(), ZyGeVector3d(5, 7, 9), 0);
+  ZyGePoint3d m;
+  EXPECT_EQ(&m.set(2, 3, 16), &m);
+  EXPECT_EQ(&(m += d), &m);
+  expectNear(m, p, 0);
+  EXPECT_EQ(&(m -= d), &m);
+  expectNear(m, q, 0);
+  std::mt19937 rng(41);
+  for (int i = 0; i < 200; ++i) {
+    const ZyGePoint3d a = randomPoint(rng, 100), b = randomPoint(rng, 100);
+    expectNear(a + (b - a), b, 1e-13);  // both steps round, so not exact
+  }
 }
 
 TEST(Point3d, Equality) {
